The reminder's first delay and repeat interval can only be picked from a few fixed choices stored on the component, so trying another timing means changing the scene or the code. Let an installation set them in its text settings, as it already does for the banner host: `reminder_delay` and `reminder_interval`, each a number with an optional `s`, `m`, `h` or `d`, plain numbers meaning seconds. Accept values from 60 seconds to 30 days. An absent or empty setting keeps the component's timing; an unusable one also does, with a warning. A reminder that is already scheduled keeps its timing.

Today the timing of the reminder comes from two component fields. `Initialize` fills `n.firstTriggerSeconds` from `delayOf(firstTriggerInSecond)` and `n.intervalSeconds` from `intervalOf(intervalSeconds)`, and both arguments are enum values. `State1` offers thirty, two or five minutes, and `State2` offers one day, one minute or five minutes. Nothing between or beyond those can be expressed, so a reminder after twelve hours that repeats every two days needs new enumerators and a new build.

The same function already shows how an installation adjusts the reminder without a build: it reads `banner_host` through `eng::Platform::configText`. That store holds text, has a fallback for a missing key, and can be overridden by tests through `setConfigText`. Putting the timing beside it is the natural step. I prefer that to more enumerators, because each one would serve a single wish and the enums are declared in the header. The integer settings store is a poorer home: it holds the game's own state, including the flag that the reminder has been scheduled, and it could not hold a readable value such as `12h`.

The format stays small. A value is a whole number followed by at most one letter, `s`, `m`, `h` or `d`, and a bare number counts seconds. I parse with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. That position matters: if more than one character is left, the text is refused instead of being half understood. So `1h30m` is unusable rather than silently one hour, and `45 m` is refused because of the space.

The value also needs bounds, since it goes straight to the notification service. I take 60 seconds as the minimum, because a reminder that repeats every second would flood the player and one minute is already the shortest interval `State2` names. The maximum is 30 days. Comparing the amount with `maxReminderSeconds / scale` before multiplying keeps the product inside an `int`, and a number too large for `int` is already rejected by the error code from `std::from_chars`. Zero and negative amounts are refused before any multiplication.

A bad value must not cost the player the reminder. `configSeconds` therefore returns the component's own timing when the text cannot be used, and logs a warning with the key, the text and the seconds used instead. An absent or empty setting returns the same fallback silently, so an installation without these keys passes the service the same two numbers as now. The two keys are read independently, so a mistake in one does not discard the other.

Take `reminder_delay = 12h` and `reminder_interval = 2d`. Under the present lines both are ignored and the notification carries whatever the two enum fields map to. Under the new lines `12h` parses as 12 with a scale of 3600, giving 43200 seconds, and `2d` gives 172800 seconds. With `reminder_delay = 45` the parse succeeds but 45 is below 60, so the delay falls back to `delayOf(firstTriggerInSecond)` and a warning appears. `31d` is refused as well, because 31 exceeds 2592000 / 86400, which is 30.

There is one limit to respect. `Initialize` returns early when the integer setting named by the package identifier is not 0, which means that the reminder has been scheduled. A changed text setting therefore has no effect on such an installation. I leave that as it is: rescheduling would need the old timing to be stored, and how a phone's service treats a second request with the same id still has to be checked. A comment at that early return states the consequence, so nobody expects a later change to take hold.

The helpers depend only on the text setting and a fallback, so they can live in an unnamed namespace in this source file, and the component's interface does not change. `delayOf` and `intervalOf` are still called with the same fields, only now as the source of the fallback. Reading the two settings where the notification is filled also means that a launch which returns earlier logs no warning about a timing it would not use.

A test should install a recording service, set the two keys through `setConfigText`, call `Initialize` with the scheduled flag clear, and check the recorded seconds. Useful cases are no keys at all, a bare number such as `90`, one value for each unit, the limits `60` and `30d`, and the refusals `59`, `31d`, `0`, `-5m`, `1h30m` and `soon`. Each refusal should yield the component's own timing and one warning per bad key. A last case with the scheduled flag already set should show that nothing is scheduled, whatever the text settings say.

@@ -1,9 +1,61 @@
 #include "services/LocalNotification.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/notifications.h"
 #include "engine/platform.h"
 #include "engine/settings.h"
+
+namespace {
+
+// The shortest and longest timing a text setting may ask for: one minute and 30 days.
+constexpr int minReminderSeconds = 60;
+constexpr int maxReminderSeconds = 30 * 86400;
+
+// Seconds in one unit of a duration; 0 for a character that names no unit.
+int unitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+  }
+  return 0;
+}
+
+// Reads "90", "90s", "45m", "12h" or "2d"; a bare number counts seconds. False when the text
+// is anything else or the duration is out of the range above.
+bool parseDuration(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount <= 0 || end - rest > 1) return false;
+  const int scale = rest == end ? 1 : unitSeconds(*rest);
+  if (scale == 0 || amount > maxReminderSeconds / scale) return false;
+  if (amount * scale < minReminderSeconds) return false;
+  seconds = amount * scale;
+  return true;
+}
+
+// The duration in the text setting `key`, or the fallback when it is absent or unusable.
+int configSeconds(const std::string& key, int fallback) {
+  const std::string text = eng::Platform::configText(key, "");
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  if (parseDuration(text, seconds)) return seconds;
+  eng::Log::warn("LocalNotification: the text setting " + key + " = " + text +
+                 " is not a duration from 60 seconds to 30 days; using " +
+                 std::to_string(fallback) + " seconds");
+  return fallback;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(LocalNotification) {
   b.field("notificationTitle", &LocalNotification::notificationTitle);
@@ -54,6 +106,8 @@
   Initialize();
 }
 
+// The text settings "reminder_delay" and "reminder_interval" replace the timing chosen on the
+// component, "banner_host" gives the image.
 void LocalNotification::Initialize() {
   const std::string package = eng::Platform::packageIdentifier();
   std::map<std::string, std::string> userData;
@@ -72,11 +126,12 @@
         "LocalNotification: notifications are not available; the reminder waits for the next start");
     return;
   }
+  // Scheduled already: it keeps its timing, whatever the text settings say by now.
   if (eng::Settings::getInt(package, 0) != 0) return;
 
   eng::RepeatingNotification n;
-  n.firstTriggerSeconds = delayOf(firstTriggerInSecond);
-  n.intervalSeconds = intervalOf(intervalSeconds);
+  n.firstTriggerSeconds = configSeconds("reminder_delay", delayOf(firstTriggerInSecond));
+  n.intervalSeconds = configSeconds("reminder_interval", intervalOf(intervalSeconds));
   n.title = notificationTitle;
   n.text = notificationText;
   n.id = ScheduledNotificationId;
